gfpdb check always goes through every stored record of the directory. Someone who looks after one device family or configuration scheme has to pick their own findings out of everybody else's. Let check accept --family and --scheme, with the meaning "only devices of this", so that findings, lint and the record count cover just that selection. The JSON output should state the family and scheme that were asked for, so a partial count is not mistaken for a full one. Refuse either option together with --sfdp or --rebuild-keys. Without them, nothing changes.

check_records asks the database for its work with call.database.find_stored({}) and call.database.find_misplaced({}). The empty braces are a GFPDB_SELECTION with no name, no family and no scheme, which means all records. Nothing in the command can change that, because add_options offers --rebuild-keys, --sfdp, the lint options and --json, but nothing that narrows the set. A directory that serves several families therefore always gives one mixed list, and the reader has to filter it by title.

The database interface already has what is needed. GFPDB_SELECTION carries an optional family and an optional scheme, and both queries take one. CLI_CALL has family() and scheme(), which return no value when the option was not given, and cli_add_place_options declares the two options with a help text. I fill a selection from the call and pass the same one to both queries. I prefer this to loading everything and skipping foreign records in the loop: the loop would still need a separate filter for misplaced records, and both the progress total and the returned count come from records.size(), which is right by itself once the query is narrow.

Both queries must use the same selection. If only find_stored were narrowed, a check of one family would still report misplaced records of the others, and that is the noise the options are meant to remove. The failure handling stays as it is: note_failure follows each query, so a narrowed query that fails is still recorded as damage and does not look like an empty family.

Take a directory with five devices, two of family 3 and three of family 4, no stored templates, and one problem in a family 4 device. Today check_records returns 5 and the problem is among the findings. With --family 3 the query yields two devices, so check_records returns 2 and the family 4 finding never arises. Without either option both members of the selection are empty, which is the same selection as {}, so the count is 5 again and the findings are the same as now.

Stored templates need a word. The database interface says that they have no family and scheme to be selected by and serve all, so a narrowed query probably still returns them. That suits a check, since a broken template can affect devices of any family. It is also why the help says "Only devices of this" and does not promise that templates disappear. A test with a stored template should confirm this.

The JSON output needs a change too. It prints "records" as a bare number, and a script that reads 2 cannot tell whether the directory is small or the check was partial. I add "family" and "scheme" after "directory", each present exactly when its option was given. Writing them as null in a full check would be more uniform, but it would alter the output that existing scripts get, so I leave them out there.

Two combinations have to be refused in wrong_options. --sfdp compares the built-in parts with files and has no use for a selection of the directory's records, so --family and --scheme join the options that are already rejected with it, with the same wording. --rebuild-keys is different: rebuild_keys() takes no selection and repairs the whole directory. Someone who types --rebuild-keys --scheme 7 may well expect that only scheme 7 is touched, and because this call writes, I prefer a usage error to a surprise. The message is "--rebuild-keys and --scheme cannot be used together."

Tests should pin down a directory with devices of two families: the count and findings for each family, for a scheme alone, and for both options together. A misplaced record of the other family must stay out. The JSON should contain "family" and "scheme" only when they are asked for, and each of the four refused pairs should give its message. The integrity entry still describes the whole database, because the damage text does not depend on the selection unless one of the queries or loads fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Checks every record by the library's rules, and the database by SQLite's.
+// Checks every record, or those that --family and --scheme select, by the library's rules, and the database by
+// SQLite's.
 #include "commands/gfpdb_commands.h"
 
 #include "commands/check_lint.h"
@@ -49,8 +50,13 @@
 {
     CLI_JSON json;
     json.add("directory", call.database.get_directory());
+    // Only there when the options ask for them: they say that "records" does not count the whole directory.
+    if (const std::optional<int> family = call.family())
+        json.add_number("family", *family);
+    if (const std::optional<int> scheme = call.scheme())
+        json.add_number("scheme", *scheme);
     json.add("integrity", damage.empty() ? "ok" : damage);
-    // `count` is the number of stored records, as returned by check_records.
+    // `count` is the number of selected stored records, as returned by check_records.
     json.add_number("records", static_cast<long long>(count));
     add_list(json, "problems", found, false);
     add_list(json, "warnings", found, true);
@@ -87,14 +93,24 @@
         damage = call.database.get_last_error();
 }
 
-// Adds what is found in the records of the directory; their number.
+// What --family and --scheme ask for; everything when neither is given.
+GFPDB_SELECTION get_selection(const CLI_CALL& call)
+{
+    GFPDB_SELECTION selection;
+    selection.family = call.family();
+    selection.scheme = call.scheme();
+    return selection;
+}
+
+// Adds what is found in the selected records of the directory; their number.
 std::size_t check_records(const CLI_CALL& call, FINDINGS& found, CLI_LINT& lint, std::string& damage)
 {
     // Each query is followed by note_failure, so a failed query is reported as damage, not as an
     // empty directory.
-    const std::vector<GFPDB_RECORD> records = call.database.find_stored({});
+    const GFPDB_SELECTION selection = get_selection(call);
+    const std::vector<GFPDB_RECORD> records = call.database.find_stored(selection);
     note_failure(call, damage);
-    for (const GFPDB_RECORD& record : call.database.find_misplaced({}))
+    for (const GFPDB_RECORD& record : call.database.find_misplaced(selection))
         found.push_back({gfpdb_title(record), {0, "", CLI_MISPLACED}});
     note_failure(call, damage);
     int done = 0;
@@ -116,10 +132,15 @@
 
 std::string wrong_options(const CLI_CALL& call)
 {
-    // --rebuild-keys and --lint work on the directory, so neither may be combined with --sfdp.
-    for (const char* option : {OPTION_REBUILD_KEYS, CLI_OPTION_LINT}) {
+    // These options work on the directory, so none of them may be combined with --sfdp.
+    for (const char* option : {OPTION_REBUILD_KEYS, CLI_OPTION_LINT, CLI_OPTION_FAMILY, CLI_OPTION_SCHEME}) {
         if (call.has(CLI_OPTION_SFDP) && call.has(option))
             return std::string("--") + option + " and --sfdp cannot be used together.";
+    }
+    // --rebuild-keys repairs the whole directory, which is more than a user who selects devices expects.
+    for (const char* option : {CLI_OPTION_FAMILY, CLI_OPTION_SCHEME}) {
+        if (call.has(OPTION_REBUILD_KEYS) && call.has(option))
+            return std::string("--") + OPTION_REBUILD_KEYS + " and --" + option + " cannot be used together.";
     }
     return CLI_LINT::wrong_usage(call);
 }
@@ -130,6 +151,7 @@
     options.push_back({CLI_OPTION_SFDP,
                        "Compare the built-in parts with the SFDP read-outs (*.bin) in this folder instead.", "folder"});
     CLI_LINT::add_options(options);
+    cli_add_place_options(options, "Only devices of this");
     cli_add_json_option(options);
 }
 
